The recording XML test client only checks the byte length of character data. An element name, attribute name or attribute value with an odd length is silently shortened, and a negative attribute count is recorded as an element without attributes. A parser fault can therefore go unnoticed. A negative length of -2 or below even throws out of the callback.

Wanted: an odd or negative length, an empty name or empty character data, and a negative attribute count each fail the test with a message saying which argument is wrong, and recording then continues. Empty attribute values stay legal. Recorded lines for correct input must not change.

The three callbacks turn what the parser hands over into text lines, and tests compare those lines. They all go through textOf, which takes a length in bytes, halves it and builds a std::u16string. Its own comment says that an odd final byte is dropped. Only onCharacters looks at the length first, and it calls ADD_FAILURE when bytes is odd or not positive. onStart and onEnd pass nameBytes, nameLength and valueLength straight on.

The first consequence is a fault that hides itself. Suppose the parser calls onEnd with the name u"ab" and nameBytes 5 instead of 4. Today 5 / 2 is 2, the recorder stores "end ab", and a test that expects "end ab" passes although the length was wrong. With nameBytes 3 the line becomes "end a", which a comparison may catch, but the message then talks about a wrong name and not about a wrong length.

The second consequence is an exception. A length of -2 halves to -1, and the cast to size_t turns that into the largest possible size, so the std::u16string constructor throws std::length_error. For character data the failure is recorded just before the throw. For names and attribute values there is no explanation at all. The exception also leaves through the parser, whose callbacks are plain function pointers returning a KovaStatus, so it probably skips whatever the parser wants to do after a callback.

The third consequence is in the attribute loop. It runs while i < count, so a count of -1 gives no iterations and the event is recorded as "start a", exactly like an element that really has no attributes. This is the same kind of gap: an argument that cannot be right is turned into a plausible line.

I want the length check in textOf itself, because all texts pass through it. The alternative is to copy the condition from onCharacters into the other two callbacks, but that means four more copies for the start name, the attribute name, the attribute value and the end name. It would also leave textOf throwing on a negative length, since the present check reports the problem and then makes the call anyway.

The one real difference between the arguments is whether zero is allowed. An attribute such as x="" is legal XML, and its line has to remain "start a x=[]". An element or attribute name always has at least one character, and onCharacters already refuses an empty run. So textOf needs to be told which rule applies. I prefer a small enum, Empty, with kAllowed and kRefused, over a bool, because a bare true or false among four arguments says nothing at the call site.

The condition for character data must stay as strict as it is now. Today the failure fires for bytes % 2 != 0 or bytes <= 0. With Empty::kRefused the new test fires for an odd length, a negative length or zero, which is the same set. The message also stays the same, because textOf writes the description, then " of ", the number and " bytes", and the description for this call is "character data".

The other descriptions should lead a reader to the argument without a debugger. For the element names, "start element name" and "end element name" are enough. Attributes need their position, so the text is built from the start of the event line and the index counted from 1. A valueLength of 3 on the first attribute of element a reports "start a, attribute 1, value of 3 bytes". I use the position and not the attribute's name, because the name may be the very thing that is damaged. std::to_string supplies the number, so I include <string> directly.

After a failure the callback should keep going. ADD_FAILURE is non-fatal, and a useful set of recorded events helps to explain the problem. An odd length therefore still yields the whole units in front of the stray byte, as today, and a negative length yields an empty text and no exception. A negative count reports "start a with -1 attributes", and the line is then recorded without attributes, as now. The status still comes from verdict(), so a test that stops at a chosen event still stops there.

For correct input nothing moves. Take element a with one attribute whose name is u"x" with nameLength 2 and whose value is u"1" with valueLength 2. The present lines give "start a x=[1]", and the new lines build the same prefix, the same space, the same "=[" and the same closing bracket. This matters because the parser, encoding and escaper tests compare these strings through joined() or the events themselves.

The tests that use this recorder become stricter without being touched, so I have to be sure that the stricter rules hold for a correct parser. The declaration of KovaXmlAttribute states that names and values are 16-bit text with lengths in bytes, and the element callbacks name their parameter nameBytes. Even, non-negative lengths are therefore the contract. That the parser always keeps to it for names is probably so, and running the existing suites checks it.

A test of the recorder itself could call the function pointers in an XmlRecorder's table directly, with no parser involved. It should pin down that an end name of 3 bytes, an attribute value of -2 bytes, an attribute name of 0 bytes and a count of -1 each produce one non-fatal failure with its description, and that the event is still appended. It should also pin down that an attribute value of 0 bytes produces none. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases.

@@ -3,11 +3,14 @@
  * event to the recorder's events. The parser passes the table's address back to every callback,
  * and a registry of live recorders maps that address to its recorder. makeParser points the
  * parser's config at that table and asks for wide (UTF-16) callbacks. Each callback returns
- * verdict(), which lets a test stop the parse at a chosen event.
+ * verdict(), which lets a test stop the parse at a chosen event. A text length or an attribute
+ * count that cannot be right fails the test, and the event is recorded all the same.
  */
 #include "tests/siblings/xml_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kova::runtime {
 namespace {
@@ -32,27 +35,51 @@
   return spare;
 }
 
-std::u16string textOf(const char16_t* text, int32_t bytes) {
-  // Lengths arrive in bytes; halving gives UTF-16 units, so 6 bytes become 3 units and an odd
-  // final byte is dropped.
+// Whether a text from the parser may be empty. An attribute value may (x=""); a name has at least
+// one character, and character data is reported only when there is some.
+enum class Empty { kAllowed, kRefused };
+
+// The text of one callback argument, whose length arrives in bytes. A length that is odd or
+// negative, or zero where empty is refused, fails the test; what begins the failure message and
+// says which argument it was.
+std::u16string textOf(const char16_t* text, int32_t bytes, Empty empty, const std::string& what) {
+  bool tooShort = bytes < 0 || (bytes == 0 && empty == Empty::kRefused);
+  if (bytes % 2 != 0 || tooShort) {
+    ADD_FAILURE() << what << " of " << bytes << " bytes";
+  }
+  // The failure is not fatal, so the callback still needs a text to record. A negative length
+  // would become a huge size_t below and make the string constructor throw through the parser.
+  if (bytes < 0) return std::u16string();
+  // Halving gives UTF-16 units, so 6 bytes become 3 units; of an odd length, reported above, the
+  // whole units are kept.
   return std::u16string(text, static_cast<size_t>(bytes / 2));
 }
 
 KovaStatus onCharacters(KovaXmlCallbacks* table, const char16_t* text, int32_t bytes) {
   XmlRecorder& r = recorderOf(table);
-  if (bytes % 2 != 0 || bytes <= 0) ADD_FAILURE() << "character data of " << bytes << " bytes";
-  r.events.push_back("text " + u8(textOf(text, bytes)));
+  std::u16string characters = textOf(text, bytes, Empty::kRefused, "character data");
+  r.events.push_back("text " + u8(characters));
   return r.verdict();
 }
 
 KovaStatus onStart(KovaXmlCallbacks* table, const char16_t* name, int32_t nameBytes, int32_t count,
                    const KovaXmlAttribute* attributes) {
   XmlRecorder& r = recorderOf(table);
-  std::u16string element = textOf(name, nameBytes);
-  std::string line = "start " + u8(element);
+  std::u16string element = textOf(name, nameBytes, Empty::kRefused, "start element name");
+  const std::string start = "start " + u8(element);
+  // The loop below would take a negative count for an element without attributes.
+  if (count < 0) ADD_FAILURE() << start << " with " << count << " attributes";
+  std::string line = start;
   for (int32_t i = 0; i < count; ++i) {
-    line += " " + u8(textOf(attributes[i].name, attributes[i].nameLength)) + "=[" +
-            u8(textOf(attributes[i].value, attributes[i].valueLength)) + "]";
+    const KovaXmlAttribute& attribute = attributes[i];
+    // Failures name the attribute by its position, counted from 1, since its name may be the
+    // damaged part.
+    const std::string where = start + ", attribute " + std::to_string(i + 1);
+    std::u16string attributeName =
+        textOf(attribute.name, attribute.nameLength, Empty::kRefused, where + ", name");
+    std::u16string attributeValue =
+        textOf(attribute.value, attribute.valueLength, Empty::kAllowed, where + ", value");
+    line += " " + u8(attributeName) + "=[" + u8(attributeValue) + "]";
   }
   r.events.push_back(line);
   return r.verdict();
@@ -60,7 +87,7 @@
 
 KovaStatus onEnd(KovaXmlCallbacks* table, const char16_t* name, int32_t nameBytes) {
   XmlRecorder& r = recorderOf(table);
-  std::u16string element = textOf(name, nameBytes);
+  std::u16string element = textOf(name, nameBytes, Empty::kRefused, "end element name");
   r.events.push_back("end " + u8(element));
   return r.verdict();
 }
